Optional entries in the string files are read in several places during set-up, level listing, level loading and playlist start. Each place switches the file's quiet modes on and off by hand around the read. Each also decides for itself what a missing entry means, and game_setup even spells out the mode calls separately. A forgotten or misplaced second call would leave a file in the wrong reporting state. Please make these reads restore the modes without the caller's help and treat missing entries by one rule. Level names, music, options, playlist and error messages must stay as they are.

The string-file module has no quiet variant of its read functions. A caller who expects that a key may be missing sets HL_IO_INI_KEYS_QUIET and HL_IO_INI_SECTIONS_QUIET on the file, reads, and then sets the two matching FLIP modes. The present helper, quiet, bundles two of those four calls behind a bool, so every read still needs a call before it and a call after it.

The comment above quiet already names the weakness: the second call must come before a failed result is acted on, or an early return leaves the file in the quiet modes. Nothing enforces that. Each caller that tests the result has to store it in a local, call quiet again and only then test the local, which is why found and n exist at all. The code is correct today, but only because every author has kept to that order.

game_setup does not use the helper. It writes the four hl_io_ini_set_mode calls out around two reads, with the assignment of game_record_demo and the change of game_attract_mode between them. Anyone who inserts a return or another read of the same file there has to notice that the modes are still switched at that point.

The second half of the problem is the meaning of a failed read. The level count tests found <= 0 and then count < 1. The level names test n <= 0 and an empty value, and the playlist file tests the same two things in positive form. Record_demo is set to 0 again after a failure, while Background keeps its result in have_background until much later in the function. These are two rules, one for text and one for numbers, written five times.

I want the mode handling tied to a scope, because that is exactly what the comment asks for. A small type, INI_QUIET, sets both quiet modes in its constructor and both FLIP modes in its destructor. C++ evaluates a return expression before it destroys the locals, so the result is known first and the modes are restored next, on every way out of the block. That is the order the callers follow by hand now.

Copying such an object would be a mistake, since each copy would set the FLIP modes again. The header describes HL_IO_INI_KEYS_QUIET_FLIP as flipping the quiet setting, so a second flip probably turns it back on. I therefore delete the copy constructor and the copy assignment, so that the compiler rejects the error.

The scope type alone would still leave the callers with their different tests, so I put two readers on top of it. ini_text empties the buffer, reads, and returns true only when the read succeeds and the text is not empty. ini_number takes the value that stands for a missing entry and returns it whenever the read does not succeed. An alternative is to keep quiet and add only a wrapper for game_setup, but then the pairing would still rest on discipline in the other places.

For the level count I pass 0 as the missing value. If num_of_levels is absent, the present code sees found <= 0 and raises the "No level in section" error; with ini_number the count is 0 and the test count < 1 leads to the same branch. If the entry is 5, both forms carry on with 5. If it is present but 0 or negative, both forms take the error branch through count < 1, so testing the count alone is enough.

For the names, the condition becomes a failed ini_text or a length of at least GAME_NAME_SIZE - 4. An entry level_2 with the text "abc" passes in both forms. A missing level_2 gives n <= 0 now and false from ini_text afterwards, and both go to the branch that voids the list. The order inside the condition matters, because ini_text empties the buffer before the read and strlen therefore has a terminated string only after that call.

The music entry needs more care, because the present code ignores the result of that read and uses whatever ends up in game_level_music. I keep that: ini_text is called for its effect on the buffer and its return value is not looked at. The name must still be emptied before the check of game_level_file_name, since a level whose text file name cannot be built never reaches the read and would otherwise keep the previous tune. The comment there currently explains the emptying by a missing entry, which ini_text now covers, so it has to give this remaining reason instead.

In game_setup, Record_demo gets 0 as its missing value and Background gets 1. Take a config file with Record_demo set to 1 and no Background entry. The present lines give record 1, so game_record_demo is 1, and have_background is not positive, so game_option_background becomes 1. With the readers, the first call returns 1 and the second returns its missing value 1, and the comparison with 0 leaves both options at 1. With Background set to 7, both forms store 1, which is what the menu needs, since it computes 1 minus the value. With Background set to 0, both store 0.

I leave the Background read where it is, before game_level_list_read, and only simplify the later assignment. Moving the read down to the assignment would look tidier, but it would change the order of file accesses for no benefit. The visible cost in game_setup is that the modes are switched around each of the two reads instead of once around both. That is two more pairs of mode calls at start-up, and the level list already does the same for every name it reads.

One limit remains: two INI_QUIET objects for the same file must not be nested, because the inner one would flip the modes back while the outer one still needs them. Neither reader calls the other and each holds its object only for one read, so this does not arise. It is also a reason for the callers to use ini_text and ini_number and not to open a scope of their own around several reads.

The functions that the rest of the program calls, such as game_level_list_read and game_demos_init, keep their signatures and results; the new names sit in the unnamed namespace. A test should pin down the outcomes on both sides of each rule: a missing and a zero num_of_levels, a missing level name, a missing Background counting as on, and a missing DMOFile leaving game_playlist null. It is also worth checking that a missing key is reported again after a failed game_level_list_read, since that is the state a wrong pairing would spoil.

@@ -81,11 +81,38 @@
     game_key_bindings_set();
 }
 
-// Calls come in pairs around a read. The second one must come before a failed result is acted on,
-// or an early return would leave the file in the quiet modes.
-void quiet(const char *file, bool on) {
-    hl_io_ini_set_mode(file, on ? HL_IO_INI_KEYS_QUIET : HL_IO_INI_KEYS_QUIET_FLIP);
-    hl_io_ini_set_mode(file, on ? HL_IO_INI_SECTIONS_QUIET : HL_IO_INI_SECTIONS_QUIET_FLIP);
+// Keeps a string file in the quiet modes for as long as the object lives, so that a missing key or
+// section is not reported. The second pair of modes flips the first one back and must be set
+// exactly once: the destructor does it on every way out of the block, and a copy, which would do
+// it again, is not possible. Two objects for the same file must not be nested.
+struct INI_QUIET {
+    explicit INI_QUIET(const char *name) : file(name) {
+        hl_io_ini_set_mode(file, HL_IO_INI_KEYS_QUIET);
+        hl_io_ini_set_mode(file, HL_IO_INI_SECTIONS_QUIET);
+    }
+    ~INI_QUIET() {
+        hl_io_ini_set_mode(file, HL_IO_INI_KEYS_QUIET_FLIP);
+        hl_io_ini_set_mode(file, HL_IO_INI_SECTIONS_QUIET_FLIP);
+    }
+    INI_QUIET(const INI_QUIET &) = delete;
+    INI_QUIET &operator=(const INI_QUIET &) = delete;
+
+    const char *const file;
+};
+
+// Reads a text entry that may be missing: true when it is there and not empty. The buffer is
+// emptied first, so it never keeps an older text.
+bool ini_text(const char *section, const char *key, char *buffer, int32_t size, const char *file) {
+    buffer[0] = 0;
+    INI_QUIET quiet(file);
+    return hl_io_ini_get_string(section, key, buffer, size, file) > 0 && buffer[0] != 0;
+}
+
+// Reads a number entry that may be missing; the caller says which value stands for a missing one.
+int32_t ini_number(const char *section, const char *key, int32_t missing, const char *file) {
+    int32_t value = missing;
+    INI_QUIET quiet(file);
+    return hl_io_ini_get_int(section, key, &value, file) > 0 ? value : missing;
 }
 
 } // namespace
@@ -127,11 +154,8 @@
 }
 
 int game_level_list_read(int32_t random) {
-    int32_t count = 0;
-    quiet(LEVEL_LIST, true);
-    int32_t found = hl_io_ini_get_int(game_level_section, "num_of_levels", &count, LEVEL_LIST);
-    quiet(LEVEL_LIST, false);
-    if (found <= 0 || count < 1) {
+    int32_t count = ini_number(game_level_section, "num_of_levels", 0, LEVEL_LIST);
+    if (count < 1) {
         // Nothing to play: the attract mode would have no level to choose from.
         game_level_count = 0;
         game_level_def[0] = game_level_map[0] = 0;
@@ -151,13 +175,10 @@
     char key[32], value[GAME_NAME_SIZE + 8];
     for (int32_t i = 0; i < count; i++) {
         std::snprintf(key, sizeof key, "level_%d", (int)i);
-        value[0] = 0;
-        quiet(LEVEL_LIST, true);
-        int32_t n = hl_io_ini_get_string(game_level_section, key, value, sizeof value, LEVEL_LIST);
-        quiet(LEVEL_LIST, false);
         // A name cut to its buffer would name another file: a missing, unreadable or too long
         // name is a data error.
-        if (n <= 0 || !value[0] || std::strlen(value) >= GAME_NAME_SIZE - 4) {
+        if (!ini_text(game_level_section, key, value, sizeof value, LEVEL_LIST) ||
+            std::strlen(value) >= GAME_NAME_SIZE - 4) {
             game_level_names[i][0] = 0;
             game_level_def[0] = game_level_map[0] = 0;
             // One bad name voids the whole list, so that no later pick can land on an entry that
@@ -227,15 +248,11 @@
         game_random_log_load();
     }
     char text_name[GAME_NAME_SIZE];
-    // Emptied first, so a level without a music entry does not keep the previous level's tune;
-    // game_music_play ignores an empty name.
+    // Emptied here too, because a level whose text file name cannot be built skips the read and
+    // must not keep the previous level's tune; game_music_play ignores an empty name.
     game_level_music[0] = 0;
-    if (game_level_file_name(def, ".txt", text_name, sizeof text_name)) {
-        quiet(text_name, true);
-        hl_io_ini_get_string("Music", "s3m_file", game_level_music, sizeof game_level_music,
-                             text_name);
-        quiet(text_name, false);
-    }
+    if (game_level_file_name(def, ".txt", text_name, sizeof text_name))
+        ini_text("Music", "s3m_file", game_level_music, sizeof game_level_music, text_name);
 
     int32_t cs = game_cell_size();
     game_camera_height = 50.0;
@@ -377,20 +394,12 @@
     }
 
     const char *ini = hl_io_config_path();
-    hl_io_ini_set_mode(ini, HL_IO_INI_KEYS_QUIET);
-    hl_io_ini_set_mode(ini, HL_IO_INI_SECTIONS_QUIET);
-    int32_t record = 0;
-    if (hl_io_ini_get_int("Options", "Record_demo", &record, ini) <= 0)
-        record = 0;
-    game_record_demo = record != 0;
+    game_record_demo = ini_number("Options", "Record_demo", 0, ini) != 0;
     // Recording and the attract mode exclude each other. This is settled before
     // game_level_list_read, which looks at both to decide on a random level.
     if (game_record_demo)
         game_attract_mode = 0;
-    int32_t background = 1;
-    int32_t have_background = hl_io_ini_get_int("Options", "Background", &background, ini);
-    hl_io_ini_set_mode(ini, HL_IO_INI_KEYS_QUIET_FLIP);
-    hl_io_ini_set_mode(ini, HL_IO_INI_SECTIONS_QUIET_FLIP);
+    int32_t background = ini_number("Options", "Background", 1, ini);
 
     game_blocks_left = 15;
     game_round = 1;
@@ -398,7 +407,7 @@
     game_level_list_read(1);
     // Kept to 0 or 1, since the menu switches it with 1 minus the value; a missing entry counts as
     // on.
-    game_option_background = have_background > 0 ? (background != 0) : 1;
+    game_option_background = background != 0;
 
     game_key_bindings_set();
     set_screen_size(y_max, x_max);
@@ -437,13 +446,10 @@
 void game_demos_init(const char *texts) {
     hl_demos_init(&game_demos_config);
     char file[GAME_NAME_SIZE];
-    file[0] = 0;
-    quiet(texts, true);
-    int32_t n = hl_io_ini_get_string("Application", "DMOFile", file, sizeof file, texts);
-    quiet(texts, false);
+    bool found = ini_text("Application", "DMOFile", file, sizeof file, texts);
     // Without a playlist file the pointer stays null, game_playlist_active gives 0 and game_pass
     // draws the frames itself.
-    game_playlist = n > 0 && file[0] ? hl_demos_load(file, "Demos") : nullptr;
+    game_playlist = found ? hl_demos_load(file, "Demos") : nullptr;
     // The section and the attract mode must be set before the list is read: they select the demo
     // levels and allow the random first one.
     std::memcpy(game_level_section, "Demo", 5);
